When the zoron parse fuzz target hits a broken invariant, it prints only a line number and the failed expression before aborting. That does not say which mode or layout was being tried, what the input or the rewritten text looked like, what error was recorded, or where two documents differ. A formatting failure is worse: its error is discarded, and in plain mode the abort then blames the parse back. Make the failure output carry these facts in readable form, so a crash can be triaged from the log. Which inputs pass or abort must not change.

The `check` macro prints `invariant broken at line %d: %s` with the line and the stringified expression, and then aborts. For a failure such as `back == 0`, that text is the same whether the compact or the pretty layout was being parsed back. It also leaves out what was parsed and why the parser refused it. All of this is known to the process at that moment and is lost with the abort.

The most misleading case is in `write`. When `zoronFormat` fails, the function sets the text to `"\x01"`, which is never valid JSON, and calls `codCleanError`. The formatter's reason is gone from then on. In plain mode the caller parses that one byte, the parser rejects it, and `check(back == 0)` fires. The log therefore points at the parser although the formatter failed first.

The second weak spot is the byte comparison. `check` receives one expression that joins the length test and the `memcmp`, so the output cannot tell a document of another length from one changed byte. Binary JSON has tags, sizes and offsets at fixed places, so the position of the first difference is usually the best hint about which part went wrong.

I collect the facts in a small `Run` record that lives in `LLVMFuzzerTestOneInput` beside the input text and the counting allocator. It refers to both of them and holds the mode, the current step, the text written last and the formatter's error. The macro hands it to a `report` function and still calls `abort` itself. A global record would also work, but it would keep pointers to locals after each input returns. A local one cannot go stale between inputs. The price is that `check` now needs a variable called `run` in scope, which I state in the comment on `report`.

The alternative is to print progress as the target runs. I reject that because a fuzz target runs its body a huge number of times, and such output would bury the useful lines and slow everything down. With the record, a passing input costs a few assignments and builds no message text. The error chain is copied into a string only when a format call fails or an invariant breaks.

For the error text I use `codGetErrorMsg2`, which returns the whole chain with each entry's code, separated by semicolons. I call it only when `codGetErrorCode` is not 0, and otherwise print `none recorded`. In `write`, the copy has to be taken before `codCleanError`, because that call clears the record. On success `write` clears the saved text, so a failure in the compact layout cannot be reported against the pretty one in extended mode, where the loop can go on.

The input is arbitrary bytes, so printing it with `%s` would stop at a NUL and could send control characters to a terminal. `printBytes` writes printable ASCII as it is and everything else, including the backslash, as `\x` and two hex digits. The input `[`, 0x00, `]` appears as `[\x00]` with a count of 3 bytes. Output stops after 256 bytes and ends in three dots when more follow, while the real length is always given. An empty input prints a count of 0 and no bytes.

Take a plain-mode document whose compact formatting fails. Under the present lines the log holds one line, ending in `back == 0`. Under the new lines that same line comes first, followed by the step `parse back of compact text`, plain mode, the number of live parse blocks, the parser's recorded error, the input, and a `format failed` line with the formatter's own reason. For the comparison, suppose the first document has 10 bytes, the second has 12, and they agree on the first 4. Today only the expression is shown. Then `sameBytes` first says that the documents part at byte 4 and gives both lengths. If one document is a prefix of the other, the position is the shorter length.

The verdicts must stay as they are. `sameBytes` returns true under exactly the condition the old expression tested, with the length still compared before `memcmp` runs. In extended mode a failed format or a refused parse back is still tolerated as it is now. This is a matter of diagnostics, and changing what counts as a failure would be a separate decision. The first output line also keeps its wording, so anything that searches logs for it still matches.

No other file has to change, since everything used comes from headers the target already includes. The existing corpus should pass unchanged. To confirm the report itself, I would temporarily force a format failure and a byte mismatch locally, and check that the step, the saved reason and the difference position come out as described.

@@ -22,12 +22,71 @@
 #define check(ok)                                                                 \
     do {                                                                          \
         if (!(ok)) {                                                              \
-            fprintf(stderr, "invariant broken at line %d: %s\n", __LINE__, #ok); \
+            report(run, __LINE__, #ok);                                          \
             abort();                                                              \
         }                                                                         \
     } while (0)
 
-std::string write(const Zoron& doc, bool pretty, bool extended)
+// What one input has reached so far, for the report of a broken invariant.
+struct Run {
+    const CodText& text;
+    const CountingAlloc& scratch;
+    bool extended;
+    const char* step = "parse of the input";
+    const std::string* out = nullptr;  // the text written last
+    std::string formatError{};         // why it could not be written, else empty
+};
+
+// The error chain recorded on this thread, with its codes.
+std::string pendingError()
+{
+    return codGetErrorCode() == 0 ? "none recorded" : codGetErrorMsg2();
+}
+
+// One line of at most 256 bytes: printable ASCII as it is, the rest and the backslash as \xNN.
+void printBytes(const char* name, const char* bytes, size_t len)
+{
+    constexpr size_t shown = 256;
+    fprintf(stderr, "  %s (%zu bytes): ", name, len);
+    for (size_t i = 0; i < len && i < shown; i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    fprintf(stderr, "%s\n", len > shown ? "..." : "");
+}
+
+// Called by check, which takes the Run from a variable named run in its scope.
+void report(const Run& run, int line, const char* what)
+{
+    fprintf(stderr, "invariant broken at line %d: %s\n", line, what);
+    fprintf(stderr, "  step: %s, %s mode, %ld parse blocks live\n", run.step,
+            run.extended ? "extended" : "plain", run.scratch.live);
+    fprintf(stderr, "  error record: %s\n", pendingError().c_str());
+    printBytes("input", run.text.str, run.text.len);
+    if (!run.formatError.empty()) {
+        fprintf(stderr, "  format failed: %s\n", run.formatError.c_str());
+    } else if (run.out != nullptr) {
+        printBytes("written", run.out->data(), run.out->size());
+    }
+}
+
+// Whether both documents hold the same bytes; prints where they part when they do not.
+bool sameBytes(const ZoronData& first, const ZoronData& again)
+{
+    if (again.len == first.len && std::memcmp(again.ptr, first.ptr, first.len) == 0) {
+        return true;
+    }
+    CodUint32 at = 0;
+    while (at < first.len && at < again.len && first.ptr[at] == again.ptr[at]) {
+        at++;
+    }
+    fprintf(stderr, "documents part at byte %u: %u bytes at first, %u bytes parsed back\n", at, first.len, again.len);
+    return false;
+}
+
+// On failure *error says why and the text is not valid JSON; on success *error is empty.
+std::string write(const Zoron& doc, bool pretty, bool extended, std::string* error)
 {
     ZoronFormatter f;
     zoronFormatterNew(pretty, extended, &f);
@@ -35,8 +94,10 @@
     std::string out;
     if (zoronFormat(&f, &doc, &w.base) == 0) {
         out.assign(w.buf == nullptr ? "" : w.buf, w.len);
+        error->clear();
     } else {
         out = "\x01";  // never valid JSON text
+        *error = pendingError();
         codCleanError();
     }
     zoronMemWriterFree(&w);
@@ -78,6 +139,7 @@
     bool extended = (data[0] & 1) != 0;
     CodText text{reinterpret_cast<CodChar*>(const_cast<uint8_t*>(data + 1)), static_cast<CodUint32>(size - 1), 0};
     CountingAlloc scratch;
+    Run run{text, scratch, extended};
     Zoron doc{};
     CodResult rc = zoronParse(&text, extended ? COD_TRUE : COD_FALSE, &scratch.alloc, codMemGetSystemAlloc(), &doc);
     check(scratch.live == 0);
@@ -86,9 +148,12 @@
         codCleanError();
         return 0;
     }
+    run.step = "validation of the document";
     check(zoronCheckData(&doc) == 0);
     for (bool pretty : {false, true}) {
-        std::string out = write(doc, pretty, extended);
+        std::string out = write(doc, pretty, extended, &run.formatError);
+        run.out = &out;
+        run.step = pretty ? "parse back of pretty text" : "parse back of compact text";
         Zoron again{};
         CodText t{out.data(), static_cast<CodUint32>(out.size()), 0};
         CodResult back = zoronParse(&t, extended ? COD_TRUE : COD_FALSE, &scratch.alloc, codMemGetSystemAlloc(), &again);
@@ -96,7 +161,7 @@
         if (!extended) {
             // Plain text holds every value exactly: the document comes back byte for byte.
             check(back == 0);
-            check(again.data.len == doc.data.len && std::memcmp(again.data.ptr, doc.data.ptr, doc.data.len) == 0);
+            check(sameBytes(doc.data, again.data));
         }
         if (back != 0) {
             codCleanError();
